The jump-table check on the GCC programs is hard to follow. One test body builds the assembly path, searches the code map, converts labels and compares targets. It looks the same table label up again for each switch table it compares, and it spells out the same failure text three times. The assembly reader also collects labels that turn out to hold no table and throws them away at the end. Please make these steps separate and readable, with each table's address looked up once. What passes or fails, the failure messages and the stop at the first unrecognised table must stay.

The jump-table test does four jobs in one nested loop. It builds the path of the assembly file, finds the recognised SwitchTable for a label, turns GCC's target labels into addresses, and compares the two target lists. The rule being checked is short: a table stands at the label's address, and its targets begin with GCC's. A reader has to pick that rule out of path concatenation and message streaming.

The clearest repetition is p.at(t.label). It is called once for table_addresses.insert and again inside the find_if lambda, so it runs for each SwitchTable the search examines. Suppose a program has three recognised tables and the label belongs to the third: the present lines look it up four times, once for the set and three times in the search. If I hold the address in a local, the same label costs one lookup whatever its position.

This is about more than tidiness. TestProgram::at fails the test when a label is missing, so a missing table label probably records the same failure again for each comparison. With one lookup the problem is reported once for that table. That is the one difference in failure output I expect, and it makes a broken run easier to read. A passing run shows no difference.

The prefix made of the program name, ": table " and the label is streamed in three places. I format it once into a string called place and stream that. For the program discovery_c_tails and a label $L4, a missing table still gives "discovery_c_tails: table $L4 not recognised", and the two target checks still give "discovery_c_tails: table $L4". The only thing that moves is the source line the failure points at, which now lies in the helper.

I put the check of a single table into expect_table_recognised, which takes the program, its loaded form, the assembly table and the address already looked up. It has to return void, because ASSERT_NE and ASSERT_GE return from the function that contains them. That also rules out a helper that hands back the found table and asserts on the way. Keeping the search and the comparison together in one void function is the simplest shape that works.

Moving an ASSERT into a helper has a known trap: it then leaves only the helper, and the loop in the test carries on. Today a missing table ends the whole test, so the later tables and programs are not examined. To keep that, the loop asks HasFatalFailure after each call and returns when it is true. I considered ASSERT_NO_FATAL_FAILURE, but it adds a second failure message of its own, and the messages are supposed to stay as they are.

The size check must still come before std::equal. The three-iterator form of std::equal assumes that the second range is at least as long as the first, so ASSERT_GE on the sizes protects the read. Inside the helper a failed ASSERT_GE returns at once, so the comparison is not reached with a found list that is too short. The allowance for extra words after GCC's table stays too, and its explanation moves next to the assertion it justifies.

The path of the assembly file goes into assembly_of, next to the table of programs. The knowledge that the file lies in a folder named after the program with ".obj" appended, under the source name with ".s" appended, belongs with the GccProgram data and not in the middle of a comparison. For discovery_c_tails and tails.c, the result under QOR_CONSOLE_DIR is discovery_c_tails.obj/tails.c.s, which is what the inline expression produces now.

In jump_tables_in, the section tracking is an if and an else-if whose conditions both mention .section, and the second is correct only because the first was tried before it. I split this into two questions: is the first word a section directive, and does that directive select read-only data. A line ".section .rodata" sets read_only to true in both forms. A lone ".section" has one word, fails the w.size() > 1 test and sets it to false in both forms. A line such as ".word $L8" is no section directive, so read_only keeps its value.

The reader also pushes an AsmTable for each local label in read-only data, keeps a raw pointer to the last element, and erases the tables without targets at the end. The pointer is safe today, because it is set again straight after each push_back, but a reader has to work that out. Labels in front of string constants are an obvious source of entries that exist only to be erased. I would sooner remember the open label and add a table when its first word arrives.

Take the lines ".rdata", "$LC0:", ".ascii "x"", "$L4:", ".word $L8", ".word $L9" and ".text", assuming that is_local_label accepts those names, as it probably does. The present loop collects $LC0 with no targets and $L4 with the targets $L8 and $L9, and erase_if then removes $LC0. The new loop remembers $LC0, clears it at the .ascii line, remembers $L4, and adds one table when it meets $L8. Both return the single table $L4 with the same two targets in the same order.

Deciding whether a word continues the last table means comparing the open label with tables.back().label. This relies on a label being defined once in an assembly file, which the assembler demands in any case. Blank lines are still skipped before any state changes, so they do not close a table. Any other line that is neither a label nor a label word clears the open label, just as it resets the pointer now. The two line shapes get their own predicates, which leaves the loop with only the state changes.

The test uses std::find_if and std::equal, while the standard headers named at the top are fstream and set. They arrive through some other header today. Since the helper is built around those two algorithms, I include <algorithm> directly. With the final erase_if gone, the reader itself needs no algorithm at all.

No new test case is needed, because this code is itself a test and its expectations stay. What has to be pinned is that each check survives the move: the table is found at the label's address, the found list is long enough, its beginning equals GCC's targets, and no other SwitchTable was recognised. The last check still uses table_addresses, which the loop fills before it calls the helper. For review, I would temporarily alter one expected label and confirm that the test stops at that table with the same message.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 
@@ -25,6 +26,12 @@
     {"discovery_c_pointers", "pointers.c"},
     {"discovery_c_tails", "tails.c"},
 };
+
+// The assembly that GCC kept for the program's C file.
+std::filesystem::path assembly_of(const GccProgram& g) {
+    return std::filesystem::path(QOR_CONSOLE_DIR) / (std::string(g.name) + ".obj") /
+           (std::string(g.source) + ".s");
+}
 
 // Function symbols that discovery does not find as starts, each for a reason its own rules give.
 struct Miss {
@@ -90,56 +97,81 @@
     std::vector<std::string> targets;
 };
 
+bool is_section_directive(const std::string& word) {
+    return word == ".rdata" || word == ".section" || word == ".text" || word == ".data" ||
+           word == ".bss";
+}
+
+// Whether the section directive on a line, given as its words, selects read-only data.
+bool selects_read_only_data(const std::vector<std::string>& w) {
+    return w[0] == ".rdata" ||
+           (w[0] == ".section" && w.size() > 1 && w[1].starts_with(".rodata"));
+}
+
+// Whether the line holds a local label and nothing else.
+bool is_label_line(const std::vector<std::string>& w) {
+    return w.size() == 1 && w[0].back() == ':' && is_local_label(w[0]);
+}
+
+// Whether the line puts the address of a local label into the data.
+bool is_label_word(const std::vector<std::string>& w) {
+    return w.size() == 2 && w[0] == ".word" && is_local_label(w[1]);
+}
+
 std::vector<AsmTable> jump_tables_in(const std::filesystem::path& assembly) {
     std::ifstream in(assembly);
     EXPECT_TRUE(in) << assembly;
     std::vector<AsmTable> tables;
     bool read_only = false;
-    AsmTable* open = nullptr;
+    std::string label; // the label whose words may follow, empty when none is open
     for (std::string line; std::getline(in, line);) {
         const std::vector<std::string> w = split_words(line);
         if (w.empty())
             continue;
-        if (w[0] == ".rdata" || (w[0] == ".section" && w.size() > 1 && w[1].starts_with(".rodata")))
-            read_only = true;
-        else if (w[0] == ".text" || w[0] == ".data" || w[0] == ".section" || w[0] == ".bss")
-            read_only = false;
-        if (w.size() == 1 && w[0].back() == ':' && read_only && is_local_label(w[0])) {
-            tables.push_back({w[0].substr(0, w[0].size() - 1), {}});
-            open = &tables.back();
-        } else if (open && w.size() == 2 && w[0] == ".word" && is_local_label(w[1])) {
-            open->targets.push_back(w[1]);
+        if (is_section_directive(w[0]))
+            read_only = selects_read_only_data(w);
+        if (read_only && is_label_line(w)) {
+            label = w[0].substr(0, w[0].size() - 1);
+        } else if (!label.empty() && is_label_word(w)) {
+            if (tables.empty() || tables.back().label != label)
+                tables.push_back({label, {}});
+            tables.back().targets.push_back(w[1]);
         } else {
-            open = nullptr;
+            label.clear();
         }
     }
-    std::erase_if(tables, [](const AsmTable& t) { return t.targets.empty(); });
     return tables;
+}
+
+// Checks that discovery found a switch table at the address and that its targets begin with GCC's.
+void expect_table_recognised(const GccProgram& g, const TestProgram& p, const AsmTable& table,
+                             std::uint32_t address) {
+    const std::string place = fmt::format("{}: table {}", g.name, table.label);
+    const std::vector<SwitchTable>& recognised = p.map.switch_tables;
+    const auto found = std::find_if(recognised.begin(), recognised.end(),
+                                    [&](const SwitchTable& s) { return s.table_address == address; });
+    ASSERT_NE(found, recognised.end()) << place << " not recognised";
+    std::vector<std::uint32_t> targets;
+    for (const std::string& label : table.targets)
+        targets.push_back(p.at(label));
+    // A switch whose index GCC masks has no bound check of its own; the nearest earlier
+    // sltiu then sets the count, which may take in words after GCC's table.
+    ASSERT_GE(found->targets.size(), targets.size()) << place;
+    EXPECT_TRUE(std::equal(targets.begin(), targets.end(), found->targets.begin())) << place;
 }
 
 TEST(GccPrograms, EveryJumpTableThatGccEmittedIsRecognised) {
     std::size_t total = 0;
     for (const GccProgram& g : gcc_programs) {
         const TestProgram p = load_program(g.name);
-        const auto assembly = std::filesystem::path(QOR_CONSOLE_DIR) / (std::string(g.name) + ".obj") /
-                              (std::string(g.source) + ".s");
-        const std::vector<AsmTable> tables = jump_tables_in(assembly);
+        const std::vector<AsmTable> tables = jump_tables_in(assembly_of(g));
         std::set<std::uint32_t> table_addresses;
         for (const AsmTable& t : tables) {
-            table_addresses.insert(p.at(t.label));
-            const auto found =
-                std::find_if(p.map.switch_tables.begin(), p.map.switch_tables.end(),
-                             [&](const SwitchTable& s) { return s.table_address == p.at(t.label); });
-            ASSERT_NE(found, p.map.switch_tables.end())
-                << g.name << ": table " << t.label << " not recognised";
-            // A switch whose index GCC masks has no bound check of its own; the nearest earlier
-            // sltiu then sets the count, which may take in words after GCC's table.
-            std::vector<std::uint32_t> targets;
-            for (const std::string& label : t.targets)
-                targets.push_back(p.at(label));
-            ASSERT_GE(found->targets.size(), targets.size()) << g.name << ": table " << t.label;
-            EXPECT_TRUE(std::equal(targets.begin(), targets.end(), found->targets.begin()))
-                << g.name << ": table " << t.label;
+            const std::uint32_t address = p.at(t.label);
+            table_addresses.insert(address);
+            expect_table_recognised(g, p, t, address);
+            if (HasFatalFailure())
+                return;
         }
         // Nothing else was taken for a table.
         for (const SwitchTable& s : p.map.switch_tables)
